In the acknowledgment code tables, a lookup that finds no entry hands back a null pointer. The span helper and both single-line text functions each have to turn that into an empty result themselves. Please simplify this so that the meaning of "no entry" is settled once and a new lookup cannot forget the check. Texts returned for known and unknown codes must stay the same.

Find returns a pointer to the first entry that matches the code and the context, and nullptr when none does. Its three users then repeat the same step. Lines tests for null and returns an empty span, while SegmentErrorText and DataElementErrorText each use a conditional to choose between lines[0] and an empty string_view. All three want the same thing, namely no text, yet each one spells it out. A further lookup that leaves the test out would dereference a null pointer on the first unknown code it meets.

The cause is that Find reports a miss with a value that cannot be used like an entry. I let it return a reference instead, and on a miss that reference is to a constant, value-initialized CodeEntry named kNoEntry. Its lines are all empty views and its lineCount() is 0, so the ordinary expressions already give the empty results. Lines builds its span without a branch, and the two text functions become a single return of lines[0].

I also considered a helper that returns the first line of a match, next to Lines. That would tidy the two text functions, but the null test would still stand in two helpers, and Find would keep the awkward result. Returning a std::optional has the same drawback, because every user would still have to unpack it. The cost of my choice is that a user of Find can no longer test for null. None of these three needs to, since they only pass on text.

Take the code "ZZ", assuming that no table lists it. At present SegmentErrorText("ZZ", context) gets nullptr from Find and picks std::string_view{}. With the new lines it reads lines[0] of kNoEntry, which is also a value-initialized view, so the result is equally empty. For Lines, the same code gives a span of size 0 both ways. For a matching entry whose lineCount() is 2, both forms give a span of two lines starting at that entry's lines.data(). One small difference remains: the empty span used to have a null data() and now points at the array in kNoEntry. The header promises only an empty result for an unknown code, so callers should rely on the size, not on that pointer.

Lifetime matters now that references are returned. The tables and kNoEntry are both namespace-scope constants, so neither the reference nor a span made from it can dangle. The comment on Lines speaks only of a table, so it has to cover the constant too, and the one on Find has to say what a miss returns. The scan order and the matching condition stay as they are. Tests should pin down that an unknown code gives an empty view from both text functions and an empty span from the functions built on Lines, and that a known code still gives its full text.

@@ -64,31 +64,32 @@
     return false;
 }
 
+// What Find returns when no entry applies. It is value-initialized, so all its lines are empty
+// views and its lineCount is 0: whoever reads its text gets none, without a test of their own.
+const CodeEntry kNoEntry{};
+
 // Scans in table order and returns the first entry that matches. A code listed twice needs
-// conditions that never hold together; otherwise the later entry can never be found. Returns null
-// when no entry applies.
+// conditions that never hold together; otherwise the later entry can never be found. Returns
+// kNoEntry when no entry applies.
 template <std::size_t N>
-const CodeEntry* Find(const std::array<CodeEntry, N>& table, std::string_view code, CodeContext context)
+const CodeEntry& Find(const std::array<CodeEntry, N>& table, std::string_view code, CodeContext context)
 {
     for (const CodeEntry& entry : table) {
         if (SameShortText(code, entry.code) && Applies(entry.when, context)) {
-            return &entry;
+            return entry;
         }
     }
-    return nullptr;
-}
-
-// The span points into the entry's array inside a namespace-scope table, so it stays valid for the
-// life of the program. It is empty when no entry applies.
+    return kNoEntry;
+}
+
+// The span points into the array of a namespace-scope entry, in a table or kNoEntry, so it stays
+// valid for the life of the program. It is empty when no entry applies.
 template <std::size_t N>
 std::span<const std::string_view> Lines(const std::array<CodeEntry, N>& table, std::string_view code,
                                         CodeContext context)
 {
-    const CodeEntry* entry = Find(table, code, context);
-    if (entry == nullptr) {
-        return {};
-    }
-    return std::span<const std::string_view>(entry->lines.data(), entry->lineCount());
+    const CodeEntry& entry = Find(table, code, context);
+    return std::span<const std::string_view>(entry.lines.data(), entry.lineCount());
 }
 
 // Codes 3 and I4 to I9 depend on the kind of acknowledgment. Example: code "3" with mode999 set
@@ -238,14 +239,12 @@
 // the whole text. An unmatched code gives an empty view.
 std::string_view SegmentErrorText(std::string_view code, CodeContext context)
 {
-    const CodeEntry* entry = Find(kSegmentErrors, code, context);
-    return entry != nullptr ? entry->lines[0] : std::string_view{};
+    return Find(kSegmentErrors, code, context).lines[0];
 }
 
 std::string_view DataElementErrorText(std::string_view code, CodeContext context)
 {
-    const CodeEntry* entry = Find(kDataElementErrors, code, context);
-    return entry != nullptr ? entry->lines[0] : std::string_view{};
+    return Find(kDataElementErrors, code, context).lines[0];
 }
 
 // Returns the status line with an optional second line of explanation; the second part is left
